A 3-D layer that passes the camera, or lies wholly behind it, gets wrong answers from the point test and the upright bounding box. Corners behind the camera are projected mirrored, so the test can accept points where nothing of the layer is in view and reject points it covers, and the box surrounds the wrong area. Both should go by only the part of the layer in front of the camera: a layer wholly behind it contains no point and has an empty box. Layers well in front, and the four corners returned to callers, must stay as they are.

The point test and the upright box both start from the four corners that getLayerTightBoundingBox() produces. Those come from projectCorners(), which sends each corner through multAndProject() and maps the normalized result to composition pixels. Nothing on that path asks whether a corner lies in front of the camera.

For a perspective projection that matters, because the projection divides by the distance from the camera. A corner behind the camera has a negative distance, so the division flips the sign of both x and y. The corner comes out mirrored through the centre of the view, as a finite and ordinary-looking coordinate, and no later check can recognise it as wrong.

A worked case makes this concrete. Take a 1000 x 1000 composition and a camera that shows a point at distance 1000 at its own size, so that pixel x is 500 + 1000 * x / distance. The left edge of the layer sits at eye x = -100 and distance 500, the right edge at eye x = 300 and distance -500, and both edges run from -100 to 100 in eye y. The left corners project to (300, 300) and (300, 700), which is correct. The right corners project to (-100, 700) at the top and (-100, 300) at the bottom, so they are on the wrong side and swapped vertically.

What the viewer sees starts at x = 300 and opens out to the right. With the present corners, the point (600, 500) has no edge to its right, so it counts as outside although the layer covers it. The point (200, 500) has exactly one edge to its right, at x = 300, so it counts as inside although nothing is there. The upright box spans x from -100 to 300, which is the wrong side as well.

A layer wholly behind the camera fails more plainly. With all corners at distance -500 and at plus or minus 100 in eye x and y, the projection gives a tidy square from 300 to 700, and (500, 500) is reported as a hit on a layer that cannot be seen. The sticker lookup picks its candidate through this very point test, so a wrong answer there means the wrong thing is selected.

The remedy is to cut the quad before projecting it. Distance changes linearly across a flat quad, a fact getLimitDistanceToCamera() already relies on, so the place where an edge crosses a given distance follows from linear interpolation between its two ends. I cut in layer pixels and project the cut point afterwards. Interpolating between already projected corners would be wrong, since the damage is done by then.

The cut cannot sit at distance zero, because the projection would divide by zero there. I put it at one composition pixel, in kNearestShownDistance. A much smaller value would push the cut points so far out that float arithmetic in the edge test loses whole pixels. At 1, the coordinates in the example stay near 100000, which a float holds comfortably. The camera's real near plane may be somewhat farther out, and that would be worth checking, but the difference only concerns a thin slice right at the eye.

With the cut, the top edge of the example is divided at (1 - 500) / (-500 - 500) = 0.499 of its length, where eye x is 99.6. The outline becomes roughly (300, 300), (100100, -99500), (100100, 100500), (300, 700). Now (600, 500) has one edge to its right and is inside, while (200, 500) has two and is outside. The box runs from about 300 to 100100 in x. It is very large, but it covers what is shown, and the layer really does fill the view up to the eye.

The number of points is no longer fixed. One corner behind the camera leaves five points, two adjacent ones leave four, three leave three, and a quad wholly behind leaves none. The outline therefore carries a count, and the loop of the point test starts its trailing index at count - 1. With a count of zero the loop does not run and the answer is false. I give the array eight places rather than five, because rounding on a quad lying almost exactly at the cutting distance could make corners alternate between the two sides.

I considered changing getLayerTightBoundingBox() itself, but its four output references can only name four corners, and there is no honest way to fit three or five points into them. The layer-style code also reads those corners, so I leave their values alone. The function keeps projecting all four, and its comment now says what happens to a corner behind the camera. The matrices it used to build inline move into quadViewOf(), so the corners and the outline come from the same placement.

In that move the order of multiplication matters. The present code multiplies the projection by the inverse camera matrix first and by the world matrix second, and regrouping this could change the last bits of every corner. I keep the same grouping for clip and compute the eye-space matrix separately. The arguments to getWorldTransform() also stay exactly as they are. A layer seen through a camera slot with no camera still uses its world matrix alone, and a layer seen flat still uses the orthographic matrix. In neither case is anything cut, since there is no eye to measure from.

For a quad whose corners are all at distance 1 or more, no edge is cut and each corner goes through the same arithmetic as before, so the point test gives the same answer. The upright box is now formed from the smallest and largest coordinates, and those are handed to boundsOf() as four corners. It presumably takes minima and maxima itself, so this is the same rectangle. With nothing shown, all four corners are (0, 0), and the result is an empty box at the origin. The only other difference is for a layer partly between distance 0 and 1, whose nearest slice is now left out.

getLimitDistanceToCamera() already turns a layer point into a distance by negating eye-space z. The cut needs the same measure, so I let both use distanceToCamera(), and they cannot disagree about which side of the camera is the front. The values that function returns do not change, because the expression is the same. The signature of projectCorners() stays too, since it probably has other users.

Tests should pin down the crossing layer with one point on the visible side and one on the mirrored side, expecting true and false. They should also cover a layer wholly behind the camera, which must contain no point and have an empty box, and a layer with a single corner behind, to exercise the five-point outline. A layer well in front should keep its current box and hits, and getLayerTightBoundingBox() should keep returning the same four corners in every one of these cases.

@@ -35,18 +35,98 @@
 
 namespace {
 
+// How near to the camera, in composition pixels, a point of a layer may lie and still count as
+// shown. It is above zero because the projection divides by the distance.
+const float kNearestShownDistance = 1.0f;
+
+// What places a layer's quad in its composition at one time.
+struct QuadView {
+    Mat4 clip;                   // layer space to normalized coordinates
+    Mat4 eye;                    // layer space to the camera's space, set only with a camera
+    bool throughCamera = false;  // the layer is seen through a camera that exists
+    float layerWidth = 0.0f, layerHeight = 0.0f;
+    // Without a composition these stay 0, which brings finite corners out at (0, 0).
+    float compWidth = 0.0f, compHeight = 0.0f;
+};
+
+// The part of a layer's quad in front of the camera, in composition pixels, y down.
+struct ShownOutline {
+    // One cut leaves five points at most. Rounding can cut more edges of a quad that lies at the
+    // cutting distance itself, so there is room for every corner and a cut on every edge.
+    Vec2 points[8];
+    int count = 0;  // 0 when no part of the quad is in front
+};
+
+// Layer space is centred on the composition with y up, so pixel (0, 0) of a 1920 x 1080
+// composition enters the matrix as (-960, 540).
+Vec3 toLayerSpace(const Vec2& pixel, float W, float H) {
+    return Vec3(pixel.x - W / 2.0f, H / 2.0f - pixel.y, 0.0f);
+}
+
+// A pixel of the layer through `clip`, in pixels of a W x H composition, y down.
+Vec2 toComposition(const Mat4& clip, const Vec2& pixel, float W, float H) {
+    const Vec3 ndc = clip.multAndProject(toLayerSpace(pixel, W, H));
+    // Normalized coordinates run from -1 to 1 with y up: (-1, 1) becomes pixel (0, 0) and (1,
+    // -1) becomes (W, H).
+    return Vec2((ndc.x + 1.0f) * W / 2.0f, (1.0f - ndc.y) * H / 2.0f);
+}
+
+// The camera looks along negative z, so negating makes distances in front of it positive.
+float distanceToCamera(const Mat4& eye, const Vec2& pixel, float W, float H) {
+    return -eye.mult(toLayerSpace(pixel, W, H)).z;
+}
+
 // The corners (0, 0), (w, 0), (w, h), (0, h) of a layer's quad through `clip`,
 // in pixels of a W x H composition, y down.
 void projectCorners(const Mat4& clip, float w, float h, float W, float H, Vec2 corners[4]) {
-    // Layer space is centred on the composition with y up, so pixel (0, 0) of a 1920 x 1080
-    // composition enters the matrix as (-960, 540).
     const float xs[4] = {0.0f, w, w, 0.0f}, ys[4] = {0.0f, 0.0f, h, h};
+    for (int i = 0; i < 4; ++i) corners[i] = toComposition(clip, Vec2(xs[i], ys[i]), W, H);
+}
+
+QuadView quadViewOf(RenderAVLayer* layer, long long t, bool scaled) {
+    QuadView view;
+    view.layerWidth = static_cast<float>(layer->width(scaled));
+    view.layerHeight = static_cast<float>(layer->height(scaled));
+    RenderComp* comp = layer->parentComp();
+    const Mat4 world = layer->getWorldTransform(t, scaled, false);
+    view.clip = world;
+    if (!comp) return view;
+    view.compWidth = static_cast<float>(comp->width(scaled));
+    view.compHeight = static_cast<float>(comp->height(scaled));
+    if (!seenThroughCamera(layer)) {
+        view.clip = comp->compOrthoProjectionMatrix() * world;
+    } else if (RenderCameraLayer* camera = comp->cameraLayer()) {
+        const Mat4 toCamera = inverseOf(camera->getWorldTransform(t, scaled, false));
+        view.throughCamera = true;
+        view.eye = toCamera * world;
+        view.clip = *camera->getProjectionMatrix() * toCamera * world;
+    }
+    return view;
+}
+
+// Cuts the quad where it comes nearer to the camera than kNearestShownDistance. The cut is made in
+// layer pixels, before the projection, which would mirror whatever lies behind the camera.
+ShownOutline shownOutline(const QuadView& view) {
+    const float w = view.layerWidth, h = view.layerHeight, W = view.compWidth, H = view.compHeight;
+    const Vec2 corners[4] = {Vec2(0.0f, 0.0f), Vec2(w, 0.0f), Vec2(w, h), Vec2(0.0f, h)};
+    float distances[4];
     for (int i = 0; i < 4; ++i) {
-        const Vec3 ndc = clip.multAndProject(Vec3(xs[i] - W / 2.0f, H / 2.0f - ys[i], 0.0f));
-        // Normalized coordinates run from -1 to 1 with y up: (-1, 1) becomes pixel (0, 0) and (1,
-        // -1) becomes (W, H).
-        corners[i] = Vec2((ndc.x + 1.0f) * W / 2.0f, (1.0f - ndc.y) * H / 2.0f);
-    }
+        // Without a camera there is nothing to cut at, and every corner is kept.
+        distances[i] = view.throughCamera ? distanceToCamera(view.eye, corners[i], W, H) : kNearestShownDistance;
+    }
+    ShownOutline outline;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool shown = distances[i] >= kNearestShownDistance;
+        if (shown) outline.points[outline.count++] = toComposition(view.clip, corners[i], W, H);
+        if (shown == (distances[next] >= kNearestShownDistance)) continue;
+        // The ends lie on different sides of the cut, so their distances differ.
+        const float along = (kNearestShownDistance - distances[i]) / (distances[next] - distances[i]);
+        const Vec2 cut(corners[i].x + (corners[next].x - corners[i].x) * along,
+                       corners[i].y + (corners[next].y - corners[i].y) * along);
+        outline.points[outline.count++] = toComposition(view.clip, cut, W, H);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -323,10 +403,7 @@
         for (float y : ys) {
             // The four corners are enough: distance changes linearly across a flat quad, so its
             // extremes lie at corners.
-            const Vec3 p = m.mult(Vec3(x - W / 2.0f, H / 2.0f - y, 0.0f));
-            // The camera looks along negative z, so negating makes distances in front of it
-            // positive.
-            const float distance = -p.z;
+            const float distance = distanceToCamera(m, Vec2(x, y), W, H);
             nearest = std::min(nearest, distance);
             farthest = std::max(farthest, distance);
         }
@@ -336,29 +413,13 @@
 
 // Projects the layer's quad at time t, which need not be the current frame, into composition
 // pixels with y down. The corners follow the layer's rotation and perspective, so they need not
-// form an upright rectangle.
+// form an upright rectangle. All four are always given: one behind the camera comes out mirrored,
+// and shownOutline() gives the part of the quad that is really in front.
 void RenderAVLayer::getLayerTightBoundingBox(long long t, Vec2& topLeft, Vec2& topRight,
                                              Vec2& bottomRight, Vec2& bottomLeft, bool scaled) {
-    RenderComp* comp = parentComp();
-    // Without a composition W and H are 0, which brings finite corners out at (0, 0).
-    const float W = comp ? static_cast<float>(comp->width(scaled)) : 0.0f;
-    const float H = comp ? static_cast<float>(comp->height(scaled)) : 0.0f;
-    const Mat4 world = getWorldTransform(t, scaled, false);
-    Mat4 m;
-    if (seenThroughCamera(this) && comp) {
-        RenderCameraLayer* camera = comp->cameraLayer();
-        if (camera)
-            m = *camera->getProjectionMatrix() *
-                inverseOf(camera->getWorldTransform(t, scaled, false)) * world;
-        else
-            m = world;
-    } else if (comp) {
-        m = comp->compOrthoProjectionMatrix() * world;
-    } else {
-        m = world;
-    }
+    const QuadView view = quadViewOf(this, t, scaled);
     Vec2 c[4];
-    projectCorners(m, static_cast<float>(width(scaled)), static_cast<float>(height(scaled)), W, H, c);
+    projectCorners(view.clip, view.layerWidth, view.layerHeight, view.compWidth, view.compHeight, c);
     topLeft = c[0];
     topRight = c[1];
     bottomRight = c[2];
@@ -372,15 +433,16 @@
     getLayerTightBoundingBox(t, topLeft, topRight, bottomRight, bottomLeft, scaled);
 }
 
-// Counts the quad's edges that lie to the right of the point, and an odd count means inside. For a
+// Counts the edges that lie to the right of the point, and an odd count means inside. The edges are
+// those of the quad's part in front of the camera, so a layer behind it contains no point. For a
 // square from 0 to 10, the point (5, 5) has one such edge, while (-5, 5) has two and (15, 5) none.
 bool RenderAVLayer::isPointInLayerTightBoundingBox(long long t, const Vec2& point, bool scaled) {
-    Vec2 c[4];
-    getLayerTightBoundingBox(t, c[0], c[1], c[2], c[3], scaled);
+    const ShownOutline outline = shownOutline(quadViewOf(this, t, scaled));
+    const Vec2* c = outline.points;
     bool inside = false;
-    // j trails i by one corner and starts at 3, so the closing edge from the last corner to the
-    // first is tested too.
-    for (int i = 0, j = 3; i < 4; j = i++) {
+    // j trails i by one corner and starts at the last, so the closing edge from the last corner to
+    // the first is tested too.
+    for (int i = 0, j = outline.count - 1; i < outline.count; j = i++) {
         // Only an edge whose ends lie on different sides of the point's row goes on to the
         // division, so c[j].y - c[i].y cannot be zero there.
         if ((c[i].y > point.y) != (c[j].y > point.y) &&
@@ -395,12 +457,21 @@
     return isPointInLayerTightBoundingBox(t, point, scaled);
 }
 
-// The upright rectangle around the tight quad at the current time. For a rotated layer it also
-// takes in points that isPointInLayerTightBoundingBox() rejects.
+// The upright rectangle around the quad's part in front of the camera at the current time, empty
+// at (0, 0) when there is none. For a rotated layer it also takes in points that
+// isPointInLayerTightBoundingBox() rejects.
 Rect RenderAVLayer::getLayerBoundingBox(bool scaled) {
-    Vec2 c[4];
-    getLayerTightBoundingBox(c[0], c[1], c[2], c[3], scaled);
-    return boundsOf(c);
+    const long long t = parentComp() ? parentComp()->currentLocalTime() : 0;
+    const ShownOutline outline = shownOutline(quadViewOf(this, t, scaled));
+    Vec2 low(0.0f, 0.0f), high(0.0f, 0.0f);
+    if (outline.count > 0) low = high = outline.points[0];
+    for (int i = 1; i < outline.count; ++i) {
+        const Vec2& p = outline.points[i];
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    Vec2 box[4] = {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
+    return boundsOf(box);
 }
 
 }  // namespace Core
